The main window tests only follow devices and device windows through their first use. The shutdown rows start from a device that was never opened or is still open, and the device button test stops once the window is up. Please also cover what happens after something has been closed. A device opened and closed again must not get a second close at shutdown. A device window closed before the program exits must leave only the other, open device to close. Clicking a device button after its window was closed must bring up a new window. Keep every existing shutdown case, because closing a device twice is an easy regression to miss.

The shutdown test describes each device with a single bool, `printerOpen` or `drawerOpen`. True means the body loads the device window and calls `Open` on its control. False means the body does nothing at all, so the test itself does not even load the window. Those are the only two histories a row can express, and the four combinations are repeated for each of the three ways of closing.

The missing history is a common one: a user opens the printer, closes it again, leaves its window up and then exits. The window is loaded, but its control is closed. A shutdown that closes a device because its window is loaded, and not because the device is open, would satisfy all four present combinations. In those rows, the test loads a device window only when it also leaves the device open.

The device button test has a similar limit. It clicks twice, checks that one window is visible and that it is the `FormInstance` window, and ends there. Closing that window and clicking again takes a different path, since `FormInstance` has to notice that the old window is unloaded and make a new one. A regression there could show nothing, or bring back a window that is already waiting for its deletion.

For the rows, I want one value per device that can name three histories. A third bool such as "closed again" would allow combinations that mean nothing, like a device that was never opened but was closed again, and it would not say which device it applies to. Two string columns, `printerUse` and `drawerUse`, holding "unused", "open" or "closed", read well in the table and match the existing `way` column, which is also a string.

An enum would be the stricter choice, but a custom type in a QTest column may need metatype registration, depending on the Qt version. For three words used in one table, I don't think that is worth it. A misspelt word is a small risk: anything other than "unused" opens the device, and only "closed" closes it afterwards, so a typo in a row would most likely show up as an unexpected entry in the compared log.

The preparation moves into a small template, `useDevice`, which takes a pointer to the window's control member. The printer and the drawer have different window and control types but the same `Open` and `Close` signatures, so one template serves both, and the test support code already passes control members this way. "unused" returns before touching `FormInstance`, so such a row still starts without a loaded device window, exactly as a false bool does today.

Take the close box with only the printer used. Today the row with `printerOpen` true and `drawerOpen` false opens the printer, clears the log and expects `printer.Close`. The new row with "closed" and "unused" opens the printer and closes it again. By then the fakes' log holds `printer.Open` and `printer.Close`, and both are cleared. The expected list is empty, so a single stray `printer.Close` during shutdown fails the row.

The mixed rows matter as well. With the printer closed again and the drawer open, the list must be just `drawer.Close`; with the printer open and the drawer closed again, just `printer.Close`. These catch code that decides for both devices from the state of one. Together with the four present combinations, that makes eight states for each of three ways, so twenty-four rows. The twelve existing rows keep their names and expectations.

This is safe for the program as it stands because of how the fake control behaves. A successful `Open` makes its state idle and a successful `Close` makes it closed, which is also the state a new fake starts in. From the control's side, then, a device closed again looks like one that was never opened. The main window's shutdown relies on reaching unloaded device windows by loading them, so it probably decides by the control's state already, and the new rows pin that down.

A closed window is a separate case from a closed device, and I give it a test of its own. Both devices are opened, then either the printer window or the drawer window is unloaded and its deletion is run, and then `cmdExit_Click` is called. If the printer window went first, the log must contain only `drawer.Close`; if the drawer window went first, only `printer.Close`. Both device windows must be unloaded at the end, even if shutdown loads a missing one again to look at its control.

I keep this out of the shutdown table because of the status list. The table's test expects exactly one line and a counter of one. Closing a device window while its device is open may write a line of its own, and I would have to check that before relying on a fixed count. The new test therefore takes the list's lines after the window is gone and requires them to be the same after the exit. That states what matters, that shutdown itself logs nothing, without weakening the fixed count in the table.

For the same reason, the fakes' log is cleared only after the device window has been unloaded. Whatever calls that window makes while it closes belong to it and not to the shutdown. The helper `unloadWindows` also delivers the deferred deletion, so the old control is gone before the recording starts and cannot add a late call from its destructor.

In the button test, the visible device windows now have to be counted three times, so the loop over `topLevelWidgets` becomes `shownDeviceWindows`. After the present checks, the test closes the window, requires that no device window is visible, clicks once more and requires one visible window that is not the first. I hold the first window in a `QPointer`: if it has been deleted by then, the pointer reads null and a reused address cannot make two different windows compare as equal.

Two comments need mending. The one above `shutdown` says each device is closed once, which is already loose for devices that were never opened and would be wrong for the new rows, so it should speak of each open device. The comment about clearing the log mentions only the opens, and it has to cover the closes made during preparation too. Everything here stays within the tests, so the behaviour of the windows does not change.

@@ -64,6 +64,8 @@
     void shutdown_data();
     void shutdown();
     void shutdownUnloadsTheOtherWindows();
+    void shutdownAfterADeviceWindowClosed_data();
+    void shutdownAfterADeviceWindowClosed();
 
 private:
     std::unique_ptr<FakeControls> m_fakes;
@@ -87,6 +89,28 @@
 
 template <typename T> T* child(frm_Sample& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The visible top-level device windows; one that is loaded but hidden does not count.
+QList<QWidget*> shownDeviceWindows() {
+    QList<QWidget*> shown;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if ((qobject_cast<frmPrinter*>(top) || qobject_cast<frmCashDrawer*>(top)) && top->isVisible())
+            shown << top;
+    }
+    return shown;
+}
+
+// Takes the control of a device window through the history `use` names: "open" opens it, "closed"
+// opens it and closes it again, and "unused" does not even load the window.
+template <typename Window, typename Control>
+void useDevice(Control* Window::*control, const QString& use, const QString& deviceName) {
+    if (use == QStringLiteral("unused"))
+        return;
+    Control* device = FormInstance<Window>::get().*control;
+    device->Open(deviceName);
+    if (use == QStringLiteral("closed"))
+        device->Close();
 }
 
 } // namespace
@@ -333,13 +357,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
 
-    QList<QWidget*> shown;
-    // Only visible top-level device windows are counted, so a window that is loaded but hidden
-    // does not count.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if ((qobject_cast<frmPrinter*>(top) || qobject_cast<frmCashDrawer*>(top)) && top->isVisible())
-            shown << top;
-    }
+    QList<QWidget*> shown = shownDeviceWindows();
     // Exactly one window is visible, and it is the FormInstance window for that button, not a
     // second copy.
     QCOMPARE(shown.size(), 1);
@@ -347,40 +365,55 @@
         QCOMPARE(shown.at(0), &FormInstance<frmPrinter>::get());
     else
         QCOMPARE(shown.at(0), &FormInstance<frmCashDrawer>::get());
+
+    // Once that window is closed, the next click shows a new one. QPointer reads null if the first
+    // is deleted meanwhile, so a reused address cannot pass for the same window.
+    const QPointer<QWidget> first = shown.at(0);
+    first->close();
+    QVERIFY(shownDeviceWindows().isEmpty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    shown = shownDeviceWindows();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.at(0) != first.data());
 }
 
 void TestMainWindow::shutdown_data() {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<bool>("printerOpen");
-    QTest::addColumn<bool>("drawerOpen");
+    QTest::addColumn<QString>("printerUse");
+    QTest::addColumn<QString>("drawerUse");
     QTest::addColumn<QStringList>("closes");
     const QStringList printerClose{QStringLiteral("printer.Close")};
+    const QStringList drawerClose{QStringLiteral("drawer.Close")};
     const QStringList bothClose{QStringLiteral("printer.Close"), QStringLiteral("drawer.Close")};
-    // Three ways of closing times four open states gives twelve rows; with both devices open, the
+    // Three ways of closing times eight device states gives twenty-four rows. A device closed again
+    // still has its window loaded but must not get a second close; with both devices open, the
     // expected order puts the printer first, then the drawer.
     for (const char* way : {"Exit button", "File Exit", "close box"}) {
-        QTest::addRow("%s, nothing open", way) << way << false << false << QStringList();
-        QTest::addRow("%s, printer open", way) << way << true << false << printerClose;
-        QTest::addRow("%s, drawer open", way) << way << false << true << QStringList{"drawer.Close"};
-        QTest::addRow("%s, both open", way) << way << true << true << bothClose;
-    }
-}
-
-// Each device is closed once, printer first, nothing is logged, and the main window goes away.
+        QTest::addRow("%s, nothing open", way) << way << "unused" << "unused" << QStringList();
+        QTest::addRow("%s, printer open", way) << way << "open" << "unused" << printerClose;
+        QTest::addRow("%s, drawer open", way) << way << "unused" << "open" << drawerClose;
+        QTest::addRow("%s, both open", way) << way << "open" << "open" << bothClose;
+        QTest::addRow("%s, printer closed again", way) << way << "closed" << "unused" << QStringList();
+        QTest::addRow("%s, drawer closed again", way) << way << "unused" << "closed" << QStringList();
+        QTest::addRow("%s, only drawer still open", way) << way << "closed" << "open" << drawerClose;
+        QTest::addRow("%s, only printer still open", way) << way << "open" << "closed" << printerClose;
+    }
+}
+
+// Each open device is closed once, printer first, nothing is logged, and the main window goes away.
 void TestMainWindow::shutdown() {
     QFETCH(QString, way);
-    QFETCH(bool, printerOpen);
-    QFETCH(bool, drawerOpen);
+    QFETCH(QString, printerUse);
+    QFETCH(QString, drawerUse);
     QFETCH(QStringList, closes);
     frm_Sample& window = mainWindow();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.AddStatusLine(QStringLiteral(":  before"));
-    if (printerOpen)
-        FormInstance<frmPrinter>::get().OPOSPOSPrinter1->Open(QStringLiteral("Z901"));
-    if (drawerOpen)
-        FormInstance<frmCashDrawer>::get().OPOSCashDrawer1->Open(QStringLiteral("Z901-1"));
-    // The log is cleared after the opens, so only calls made during shutdown are compared.
+    useDevice(&frmPrinter::OPOSPOSPrinter1, printerUse, QStringLiteral("Z901"));
+    useDevice(&frmCashDrawer::OPOSCashDrawer1, drawerUse, QStringLiteral("Z901-1"));
+    // The log is cleared after these opens and closes, so only calls made during shutdown are
+    // compared.
     m_fakes->log->clear();
 
     if (way == QStringLiteral("Exit button"))
@@ -424,5 +457,36 @@
     QVERIFY(printer.isNull());
 }
 
+void TestMainWindow::shutdownAfterADeviceWindowClosed_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("closes");
+    QTest::newRow("Printer") << "Printer" << QStringList{"drawer.Close"};
+    QTest::newRow("CashDrawer") << "CashDrawer" << QStringList{"printer.Close"};
+}
+
+// With one device window already closed, shutdown closes just the other device.
+void TestMainWindow::shutdownAfterADeviceWindowClosed() {
+    QFETCH(QString, caption);
+    QFETCH(QStringList, closes);
+    frm_Sample& window = mainWindow();
+    window.show();
+    useDevice(&frmPrinter::OPOSPOSPrinter1, QStringLiteral("open"), QStringLiteral("Z901"));
+    useDevice(&frmCashDrawer::OPOSCashDrawer1, QStringLiteral("open"), QStringLiteral("Z901-1"));
+    if (caption == QStringLiteral("Printer"))
+        unloadWindows<frmPrinter>();
+    else
+        unloadWindows<frmCashDrawer>();
+    // What the device window did while closing is its own affair; the shutdown is judged from here.
+    const QStringList logged = lines(window.lstStatusResults);
+    m_fakes->log->clear();
+
+    window.cmdExit_Click();
+    QCOMPARE(*m_fakes->log, closes);
+    QCOMPARE(lines(window.lstStatusResults), logged);
+    QVERIFY(window.isUnloaded());
+    QVERIFY(!FormInstance<frmPrinter>::isLoaded());
+    QVERIFY(!FormInstance<frmCashDrawer>::isLoaded());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
